The soak test always plays seeds 1 to 6, so trying other seeds, or replaying just one, means changing the source and rebuilding. Let the environment variable WC_SOAK_SEEDS choose the seeds, as single numbers and rising ranges separated by commas, for example 7,12,40-45, with at most 1000 seeds in total. When it is unset or empty, the usual six must play as they do now. A list that cannot be read must fail the soak with a message quoting it, not pass quietly on other seeds. A failure during play should also state the seed and minutes that replay it.

The soak is instantiated with `::testing::Values(1, 2, 3, 4, 5, 6)`, so the set of seeds is fixed when the program is compiled. Random play is worth more the more seeds it covers, and a seed that fails is worth replaying alone while someone looks for the cause. Today, covering seed 40 means changing that line and building again. The length of a case already has a run-time setting, since `FramesPerCase` takes a number of minutes, but the seeds have nothing like it.

An environment variable is the natural form, because `WC_SOAK_MINUTES` already works that way and the two are likely to be used together for a long run. A command-line flag would need the program's entry point, which lies outside this file. Widening the fixed list would make every plain run longer and still would not let anybody pick a seed. So I add `WC_SOAK_SEEDS` and leave the plain run at six seeds.

For the format I want something short to type that also covers a sweep: numbers and ranges separated by commas. With `WC_SOAK_SEEDS=7,40-42` the present instantiation ignores the variable and plays 1, 2, 3, 4, 5 and 6. With the new one it plays 7, 40, 41 and 42, in that order. With the variable unset, `SeedsToPlay` returns the same six integers in the same order, so the parameters of the default run are unchanged.

The instantiation moves from `Values` to `ValuesIn` over a `std::vector<int>`. The parameter type stays `int`, and I pass no name generator, so googletest goes on naming the cases by index. Naming them by seed would read better, but it would rename the six default cases, and any filter or test registration that uses the present names would stop matching. If the build registers the cases with the test driver in advance, a list longer than six probably has to be run from the test program directly. That still has to be checked, but it does not affect the default run.

The awkward question is what to do with a list that cannot be read. The parameter generator runs while googletest is registering tests, and an exception there would bring down the whole program, including tests unrelated to the soak. Falling back silently to the usual seeds is worse in another way: somebody who types `45-40` would see a green run and believe those seeds had been played. So `ReadSeeds` returns an empty vector for a bad list, `SeedsToPlay` then supplies the six, and the body of the soak asserts at its very start that the list was readable. Each case fails at once, before `OpenGarage`, and the message quotes the list.

An unset variable and an empty one both count as no request. `AskedSeeds` returns an empty string for either, and the assertion lets an empty string through. That suits scripts that always export the variable and sometimes leave it blank. The function also copies the value into a `std::string`, so nothing holds on to the environment's own pointer while the test runs.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `seven` into 0 and `7x` into 7, and both would quietly play a seed nobody asked for. `from_chars` reports where it stopped and whether the number fits an `int`, and it does not skip spaces. After each number or range the parser accepts only the end of the list or a comma, so `7x`, `7,,8`, `7,` and `7-9-11` are all refused. A leading minus reads as a negative number and is refused by the `first < 0` test.

Ranges need two bounds checks. A falling range such as `45-40` is refused, because `last < first`, while `5-5` is simply seed 5. A slip such as `0-2147483647` would otherwise try to build a vector of two thousand million entries during registration, so I cap the whole list at `kMostSeeds`, which is 1000. The comparison is made before anything is appended, and it takes the seeds already collected into account. Hence `1-1000` is accepted, and both `0-1000` and `1-1000,5` are refused.

One detail of the loop deserves care. Counting from `first` up to and including `last` would overflow when `last` is the largest `int`, since the increment happens before the comparison that should end the loop. Counting the offset from 0 to `last - first` avoids this. The difference cannot overflow because both ends are non-negative, and the cap has already made it small by then.

Once seeds can be chosen, a case's index no longer hints at its seed: index 0 may be seed 40. The failure should therefore say how to get the same play back. A `SCOPED_TRACE` in the test body attaches the seed and the minutes to any failure raised beneath it, including those from the checks made every frame. For the second default case it reads `replay with WC_SOAK_SEEDS=2 WC_SOAK_MINUTES=5`. The minutes come from `FramesPerCase() / 3600`, so a request above 600 is shown as the 600 actually played. The per-case set-up probably seeds its generators from the parameter alone, in which case the position in the list makes no difference.

The parser is plain logic and can be pinned without playing a frame. The tests should fix the order and the contents of a mixed list, the single-value range, seed 0 and the largest `int`. They should also cover a spread of malformed lists and both sides of the cap. I let `SeedsToPlay` take the text as an argument instead of reading the environment itself, so that the six default seeds can be checked without touching the process's environment.

The checks already in the soak stay as they are, and so does the way each case is played. The comment at the head of the file should describe the new variable, since that is where somebody about to run the soak looks first. Three standard headers come in with the parser: `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

@@ -3,11 +3,14 @@
 // dragged about, keys held, stakes typed. Every frame the world must stay sound: no pose or velocity is
 // NaN or infinite, nothing falls below the world, and the balance never goes below 0 and moves only by
 // the game's own payments and prices. Resident memory must not grow over the run.
+// WC_SOAK_SEEDS picks the seeds to play in place of the usual six: numbers and rising ranges separated
+// by commas, such as 7,12,40-45.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GarageFixture.h"
@@ -39,6 +44,45 @@
     const int asked = minutes ? std::atoi(minutes) : 0;
     return (asked > 0 ? std::min(asked, 600) : 5) * 60 * 60;
 }
+// The most seeds one run takes: a slip in a range must not ask for millions of cases.
+constexpr int kMostSeeds = 1000;
+
+// The seeds of a list such as "7,12,40-45", in its order. Empty when any part of the list is not a seed
+// or a rising range of seeds, or when it names more than kMostSeeds.
+std::vector<int> ReadSeeds(std::string_view list) {
+    std::vector<int> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{} || first < 0) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first) return {};
+        }
+        if (last - first >= kMostSeeds - static_cast<int>(seeds.size())) return {};
+        for (int i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (read.ptr == end) return seeds;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The list in WC_SOAK_SEEDS; empty when it is not set.
+std::string AskedSeeds() {
+    const char* list = std::getenv("WC_SOAK_SEEDS");
+    return list ? std::string(list) : std::string();
+}
+
+// The usual six stand in for a list that cannot be read too: the cases are made before any test can
+// fail, so the soak itself reports the bad list.
+std::vector<int> SeedsToPlay(const std::string& asked) {
+    const std::vector<int> seeds = ReadSeeds(asked);
+    return seeds.empty() ? std::vector<int>{1, 2, 3, 4, 5, 6} : seeds;
+}
+
 // The lowest street is at 0; the rescue trigger under the map catches whatever falls well before this.
 constexpr float kBelowTheWorld = -60;
 // The city's far corners lie within this of the origin; a body beyond it has been flung away.
@@ -281,6 +325,11 @@
 };
 
 TEST_P(SoakTest, RestlessPlayKeepsTheWorldAndTheBalanceSound) {
+    const std::string asked = AskedSeeds();
+    ASSERT_TRUE(asked.empty() || !ReadSeeds(asked).empty())
+        << "WC_SOAK_SEEDS=\"" << asked << "\" is not a list of at most " << kMostSeeds << " seeds such as 7,12,40-45";
+    SCOPED_TRACE("replay with WC_SOAK_SEEDS=" + std::to_string(GetParam()) +
+                 " WC_SOAK_MINUTES=" + std::to_string(FramesPerCase() / 3600));
     OpenGarage();
     std::set<std::string> scenesSeen;
     std::vector<long> residentInCity;
@@ -346,7 +395,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1, 2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(SeedsToPlay(AskedSeeds())));
+
+TEST(SoakSeedListTest, ReadsSeedsAndRangesInTheOrderAsked) {
+    EXPECT_EQ(ReadSeeds("7,40-42,3"), (std::vector<int>{7, 40, 41, 42, 3}));
+    EXPECT_EQ(ReadSeeds("5-5"), std::vector<int>{5});
+    EXPECT_EQ(ReadSeeds("0"), std::vector<int>{0});
+    EXPECT_EQ(ReadSeeds("2147483647"), std::vector<int>{2147483647});
+}
+
+TEST(SoakSeedListTest, RefusesAListWithAnyPartItCannotRead) {
+    for (const char* list : {",", "7,", ",7", "7,,8", "-7", "45-40", "7-", "7-9-11", "7 ,8", "seven", "7x", "2147483648"})
+        EXPECT_TRUE(ReadSeeds(list).empty()) << "read \"" << list << "\"";
+}
+
+TEST(SoakSeedListTest, TakesNoMoreSeedsThanTheLimit) {
+    const std::string most = std::to_string(kMostSeeds);
+    EXPECT_EQ(ReadSeeds("1-" + most).size(), static_cast<std::size_t>(kMostSeeds));
+    EXPECT_TRUE(ReadSeeds("0-" + most).empty());
+    EXPECT_TRUE(ReadSeeds("1-" + most + ",5").empty());
+    EXPECT_TRUE(ReadSeeds("0-2147483647").empty());
+}
+
+TEST(SoakSeedListTest, PlaysTheUsualSixUnlessAsked) {
+    EXPECT_EQ(SeedsToPlay(std::string()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SeedsToPlay("9"), std::vector<int>{9});
+}
 
 } // namespace
 } // namespace wc::test
